The StateChangesAndDraws benchmark says it models how the scene drawing switches between its state blocks, yet it sets four states one at a time and never touches a state block. The cost of recorded blocks in the device layer therefore goes unmeasured, on OpenGL and on the recorder alike. We want figures for draws that each follow an applied block, directly comparable with the existing state-change figures, and for draws that save the current states, switch and restore them. The existing benchmarks must keep their names, counters and workload, and the comments should say what is really measured.

The comment above StateChangesAndDraws promises a model of the scene drawing switching between its state blocks. The loop does something else: it makes three SetRenderState calls and one SetTextureStageState call, then draws. That is a useful measurement, but it is the cost of individual Set calls. Nobody can read from it what a block switch costs, although the comment invites exactly that reading.

The device interface has a separate path for blocks: BeginStateBlock, EndStateBlock, ApplyStateBlock, CaptureStateBlock and DeleteStateBlock. A backend may apply a block by walking its recorded entries, by copying whole state arrays, or by calling its own setters. Each choice has a different price, and a regression there leaves the present figures untouched. The three registered benchmarks are DrawCalls, WorldMatrixAndDraws and StateChangesAndDraws, and none of them exercises that path.

I could rewrite StateChangesAndDraws so that it applies blocks and its old comment becomes true. I decide against that, because the figure would keep its name while measuring something new, and any comparison with earlier runs would mislead. The individual Set calls also deserve a measurement of their own. So that benchmark keeps its workload, its comment is corrected, and blocks get their own benchmarks next to it.

For the comparison to mean anything, both benchmarks must switch exactly the same states. If I copied the four calls into a recording routine, the two lists could drift apart after a later change to one of them. I therefore move the calls into SetSceneStates, which takes the device and the odd flag. The existing loop calls it directly, and the recording calls it between BeginStateBlock and EndStateBlock. The count of four becomes kSceneStates beside the function, so the counters follow the list.

Take q equal to 0 and then 1 in the existing loop. For 0, odd is 0, so blending and the alpha test are off, the source blend is D3DBLEND_SRCALPHA and the colour operation is D3DTOP_MODULATE. For 1, blending and the alpha test are on, the source blend is D3DBLEND_ONE and the operation is D3DTOP_SELECTARG2. After these two iterations, changes is 8. SetSceneStates passes the same values in the same order, and changes is still 8.

In StateBlocksAndDraws, the same two iterations apply f.blocks[0] and then f.blocks[1]. Those blocks hold the even and the odd values just described. The draws start at vertex 0 and vertex 4, as they do in the existing loop. The counter again reaches 8, because one applied block counts as kSceneStates changes. Had I counted each block as one change, the block figure would look four times worse for the same amount of state switched.

The alternation matters for a second reason. All four values differ between the even and the odd variant, so a backend that filters redundant states still finds four real changes at every switch once the loop is running. Applying one block over and over would let such a filter remove nearly all the work, and the benchmark would mostly time a comparison. Keeping the existing even and odd pattern avoids that without any further machinery.

The second new benchmark, StateBlockSaveRestore, covers the other common use of blocks. A routine captures the states in use, applies its own, draws, and puts the captured ones back. This is the only place where CaptureStateBlock is timed. It costs a read of the current states as well as two applications per draw, so it needs its own figure and cannot be derived from the alternating loop. I report draws_per_s for it, since the whole save and restore sequence is the unit of interest.

The two recorded blocks are enough for that sequence. Before the loop I apply f.blocks[0], so the device holds the even values. Each iteration captures them into f.blocks[0], applies f.blocks[1], draws with the odd values and applies f.blocks[0] again. In Direct3D 8, a capture refreshes only the states that the block already records, so a recorded block is the right kind of target here. The iteration ends in the state it began with, which makes every pass do the same work.

Recording happens in RecordBlocks, outside the timed loop, because a program probably records its blocks once and applies them many times. Under Direct3D 8 rules, the Set calls between BeginStateBlock and EndStateBlock go into the block and do not take effect on the device. Neither new benchmark relies on what the device holds after recording: one applies a block before its first draw, and the other applies one before its loop starts.

Recording can fail, and then there must be no figure at all. RecordBlocks returns false when BeginStateBlock or EndStateBlock reports failure, and the benchmark calls SkipWithError and returns, just as it does when there is no device. Otherwise the loop would apply token 0, which the interface says never names a block, and would report a very fast and meaningless rate.

The blocks belong to the device, so the fixture has to delete them before it releases the device. The destructor does that first, inside its existing check of dev. The tokens start as 0 and are skipped while they are 0, so the fixtures of the older benchmarks make no extra call. A recording that fails halfway leaves one token set and the other 0, and the same loop handles that case too.

Some text has to follow. The comment of StateChangesAndDraws now says that it makes one Set call per state and serves as the baseline for the block benchmark. The opening comment names state blocks among the things measured. Both new benchmarks are registered with the same gl argument, for 0 and 1, and with UseRealTime, so their figures appear for both backends. Anyone who runs the program without a filter sees four more result rows, while the existing rows keep their names and counters.

A benchmark has no expected rate to assert, so the checks are about its shape. A short run should show StateBlocksAndDraws with state_changes_per_s at four times draws_per_s, the same ratio as in StateChangesAndDraws. A unit test on the recorder could also confirm that applying a recorded block gives the same four values through GetRenderState and GetTextureStageState as SetSceneStates does. That equality is what the comparison rests on, and whether such a test already exists still has to be checked.

@@ -1,6 +1,6 @@
-// Draw calls and state changes per second through the device layer, on the
-// OpenGL backend (llvmpipe under Xvfb in CI) and on the recorder (the cost of
-// the layer itself). Run: bench_gfx [--benchmark_filter=...]
+// Draw calls, state changes and state blocks per second through the device
+// layer, on the OpenGL backend (llvmpipe under Xvfb in CI) and on the recorder
+// (the cost of the layer itself). Run: bench_gfx [--benchmark_filter=...]
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,12 +16,24 @@
   float x, y, z, rhw;
   D3DCOLOR c;
 };
+
+// The states the benchmarks switch between draws: blend, alpha test and a
+// texture-stage state, in an even and an odd variant that differ in each one.
+constexpr int kSceneStates = 4;
+
+void SetSceneStates(Device* dev, DWORD odd) {
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, odd);
+  dev->SetRenderState(D3DRS_SRCBLEND, odd ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+  dev->SetRenderState(D3DRS_ALPHATESTENABLE, odd);
+  dev->SetTextureStageState(0, D3DTSS_COLOROP, odd ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
+}
 
 struct Fixture {
   SDL_Window* window = nullptr;
   Direct3D* d3d = nullptr;
   Device* dev = nullptr;
   VertexBuffer* vb = nullptr;
+  DWORD blocks[2] = {0, 0};  // the even and the odd scene states, see RecordBlocks
 
   explicit Fixture(bool gl) {
     if (gl) {
@@ -55,8 +67,21 @@
     dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     dev->SetTexture(0, nullptr);
   }
+  // Records each variant of the scene states into a block of its own; false
+  // when the device fails to make one.
+  bool RecordBlocks() {
+    for (DWORD odd = 0; odd < 2; ++odd) {
+      if (FAILED(dev->BeginStateBlock())) return false;
+      SetSceneStates(dev, odd);
+      if (FAILED(dev->EndStateBlock(&blocks[odd]))) return false;
+    }
+    return true;
+  }
   ~Fixture() {
     if (dev) {
+      for (DWORD block : blocks) {
+        if (block) dev->DeleteStateBlock(block);
+      }
       dev->SetStreamSource(0, nullptr, 0);
       if (vb) vb->Release();
       dev->Release();
@@ -87,7 +112,7 @@
 }
 
 // Each draw follows a change of blend, alpha test and a texture-stage state,
-// as the scene drawing switches between its state blocks.
+// made with one Set call per state: the baseline for StateBlocksAndDraws.
 void StateChangesAndDraws(benchmark::State& state) {
   Fixture f(state.range(0) != 0);
   if (!f.dev) {
@@ -98,16 +123,64 @@
   int q = 0;
   for (auto _ : state) {
     DWORD odd = q & 1;
-    f.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, odd);
-    f.dev->SetRenderState(D3DRS_SRCBLEND, odd ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
-    f.dev->SetRenderState(D3DRS_ALPHATESTENABLE, odd);
-    f.dev->SetTextureStageState(0, D3DTSS_COLOROP, odd ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
-    f.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, (q % 64) * 4, 2);
-    changes += 4;
+    SetSceneStates(f.dev, odd);
+    f.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, (q % 64) * 4, 2);
+    changes += kSceneStates;
     ++q;
   }
   f.Finish();
   state.counters["state_changes_per_s"] = benchmark::Counter(double(changes), benchmark::Counter::kIsRate);
+  state.counters["draws_per_s"] = benchmark::Counter(double(q), benchmark::Counter::kIsRate);
+}
+
+// The same switches as in StateChangesAndDraws, each made by applying a
+// recorded state block; a block counts as all the states it holds, so the
+// state_changes_per_s of the two compare directly.
+void StateBlocksAndDraws(benchmark::State& state) {
+  Fixture f(state.range(0) != 0);
+  if (!f.dev) {
+    state.SkipWithError("no device");
+    return;
+  }
+  if (!f.RecordBlocks()) {
+    state.SkipWithError("no state blocks");
+    return;
+  }
+  int64_t changes = 0;
+  int64_t q = 0;
+  for (auto _ : state) {
+    f.dev->ApplyStateBlock(f.blocks[q & 1]);
+    f.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, (q % 64) * 4, 2);
+    changes += kSceneStates;
+    ++q;
+  }
+  f.Finish();
+  state.counters["state_changes_per_s"] = benchmark::Counter(double(changes), benchmark::Counter::kIsRate);
+  state.counters["draws_per_s"] = benchmark::Counter(double(q), benchmark::Counter::kIsRate);
+}
+
+// Each draw saves the states in use, applies its own block and puts the saved
+// states back: one capture and two applied blocks a draw.
+void StateBlockSaveRestore(benchmark::State& state) {
+  Fixture f(state.range(0) != 0);
+  if (!f.dev) {
+    state.SkipWithError("no device");
+    return;
+  }
+  if (!f.RecordBlocks()) {
+    state.SkipWithError("no state blocks");
+    return;
+  }
+  f.dev->ApplyStateBlock(f.blocks[0]);  // the states to save
+  int64_t q = 0;
+  for (auto _ : state) {
+    f.dev->CaptureStateBlock(f.blocks[0]);
+    f.dev->ApplyStateBlock(f.blocks[1]);
+    f.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, (q % 64) * 4, 2);
+    f.dev->ApplyStateBlock(f.blocks[0]);
+    ++q;
+  }
+  f.Finish();
   state.counters["draws_per_s"] = benchmark::Counter(double(q), benchmark::Counter::kIsRate);
 }
 
@@ -145,6 +218,8 @@
 BENCHMARK(DrawCalls)->Arg(0)->Arg(1)->ArgName("gl")->UseRealTime();
 BENCHMARK(WorldMatrixAndDraws)->Arg(0)->Arg(1)->ArgName("gl")->UseRealTime();
 BENCHMARK(StateChangesAndDraws)->Arg(0)->Arg(1)->ArgName("gl")->UseRealTime();
+BENCHMARK(StateBlocksAndDraws)->Arg(0)->Arg(1)->ArgName("gl")->UseRealTime();
+BENCHMARK(StateBlockSaveRestore)->Arg(0)->Arg(1)->ArgName("gl")->UseRealTime();
 
 }  // namespace
 }  // namespace halvex::gfx
